The tests for the full-screen window controls cover only part of the show-and-hide cycle. The case about the pointer coming back before the hide never puts the pointer on the controls first, so it does not prove that a 900 ms wait was pending. Change notifications, which QML bindings depend on, are not checked, and neither is entering full screen a second time or maximising a window that is not full screen. Please cover these, and have the existing top-edge, created-in-full-screen and destroyed-while-waiting cases confirm their waits or the hiding that follows. The controller itself should stay as it is.

The weakest case is comingBackBeforeTheHideKeepsThem. It enters full screen, calls setHovering(false), then setHovering(true), and expects the controls to remain visible. A new WindowOverlayController starts with hovering false, so the first call asks for the value that the controller already has. The setter probably ignores that, in which case no 900 ms wait ever starts and the only pending wait is the 4000 ms one from entering full screen.

The case can therefore pass without testing what its name says. If a controller failed to cancel the hide wait when the pointer returned, this sequence would probably not notice. The remedy is to make the pointer arrive, leave and return, and to check the recorded waits between leaving and returning. At that point clock.sleeps has to be 4000 followed by 900, which shows that a hide really is pending before the pointer comes back.

With values, the present sequence is full screen, false, true, and nothing in the case says what clock.sleeps holds. The new sequence is full screen, true, false, true, with the list compared to 4000 and 900 just before the last call. The existing wait of 10 ms and the visibility check then follow unchanged, but now they judge a hide that is known to have been requested.

The second gap is notification. The controller declares controlsVisible, hovering and full as properties with their own change signals, and QML bindings update only when those signals fire. A controller that updated its state but forgot to emit would still satisfy getter checks, while the controls on screen would stay wrong. QSignalSpy is already among the includes, so counting emissions needs no new dependency.

I count fullChanged and controlsVisibleChanged over one full-screen visit. Entering should give one of each. When the 4 second wait ends, controlsVisibleChanged should reach two, and leaving full screen should bring fullChanged to two. I do not count controlsVisibleChanged after leaving, because the controls are hidden by then, and whether the controller emits for an unchanged value is something I would have to check in its implementation first.

Hovering gets its own case, because mixing it into the visit above would make a failing count harder to interpret. The spy is created after entering full screen, so it sees only the pointer. Arriving gives one hoveringChanged and a true getter, and leaving gives a second one and a false getter. For the same reason as before, I do not assert what happens when the same value is set twice.

Entering full screen again is worth a case because the controller keeps state between visits. It cancels waits by generation, and a mistake there could leave the second visit without a reveal or without a hide. The case lets the first reveal run out, leaves, and enters again. The controls must be visible at once, clock.sleeps must hold 4000 twice, and the controls must then hide again.

Maximising matters because DesktopWindow has one changed signal for both full screen and maximised, so the controller also hears about changes that are not about full screen. I set host.maximized and call dw().refresh(), which reads the state from the fake host. Going through toggleMaximizeWindow would also work, but it would bring in the behaviour of that command, which is not the subject here. With max() true, full() and controlsVisible() must stay false and clock.sleeps must stay empty. I limit this to a window that is not in full screen.

The top-edge case stops as soon as the controls are back, so it never shows that they go away again. I continue it: the pointer leaves, the last recorded wait must be 900, and the controls must hide. I compare only the last entry instead of the whole list, because the point is which wait leaving asks for, and not how the controller brought the controls back.

Two smaller additions close similar holes. The case that creates the controller in full screen already checks the 4000 ms request, but not that the wait actually ends in hiding, so I poll for that before leaving full screen. The destruction case relies on a wait being pending when the scope ends, yet it does not confirm that there is one. Comparing clock.sleeps with 4000 inside the scope makes that precondition explicit, so the case cannot quietly become an empty exercise.

Two kinds of timing have to be respected in the new checks. Showing and the recording of a wait happen synchronously, so they use plain QVERIFY and QCOMPARE. A wait on the fake clock completes on a later turn of the event loop, so every check on timed hiding uses QTRY_VERIFY or QTRY_COMPARE. A plain comparison of controlsVisibleChanged with two straight after entering would fail with a correct controller.

DesktopWindow is shared between tests, so each new case that enters full screen also leaves it at the end, as the neighbouring cases do. The new cases follow leavingFullScreenHides, which ends outside full screen too, so the counts start from a known state. The comment above the class speaks only of timing, so it should mention notifications as well. Only tests are involved, which means that nothing changes for the program itself.

@@ -12,7 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The full-screen controls' timing, with the waits on the fake clock.
+// The full-screen controls' timing, with the waits on the fake clock, and the change signals that
+// QML bindings depend on.
 class TestWindowOverlay : public QObject
 {
     Q_OBJECT
@@ -65,7 +66,11 @@
         FakeClock clock;
         WindowOverlayController overlay;
         dw().setFullscreen(true);
+        // The pointer has to be on the controls first, or there is no leaving to come back from.
+        overlay.setHovering(true);
         overlay.setHovering(false);
+        // The hide is pending now, so the return below has something to cancel.
+        QCOMPARE(clock.sleeps, (QList<qint64>{4000, 900}));
         overlay.setHovering(true); // back within 900 ms
         QTest::qWait(10);
         QVERIFY(overlay.controlsVisible());
@@ -79,6 +84,10 @@
         QTRY_VERIFY(!overlay.controlsVisible());
         overlay.setHovering(true);
         QVERIFY(overlay.controlsVisible());
+        // Controls brought back by the pointer go away again like the first ones.
+        overlay.setHovering(false);
+        QCOMPARE(clock.sleeps.last(), qint64(900));
+        QTRY_VERIFY(!overlay.controlsVisible());
     }
 
     void leavingFullScreenHides()
@@ -93,6 +102,66 @@
         QVERIFY(!overlay.controlsVisible());
     }
 
+    void fullScreenVisitNotifies()
+    {
+        FakeClock clock;
+        WindowOverlayController overlay;
+        QSignalSpy fullSpy(&overlay, &WindowOverlayController::fullChanged);
+        QSignalSpy visibleSpy(&overlay, &WindowOverlayController::controlsVisibleChanged);
+        dw().setFullscreen(true);
+        QCOMPARE(fullSpy.count(), 1);
+        QCOMPARE(visibleSpy.count(), 1);
+        // The second one comes from the timed hiding, so it is polled for.
+        QTRY_COMPARE(visibleSpy.count(), 2);
+        QVERIFY(!overlay.controlsVisible());
+        dw().setFullscreen(false);
+        QCOMPARE(fullSpy.count(), 2);
+    }
+
+    void hoveringNotifies()
+    {
+        FakeClock clock;
+        WindowOverlayController overlay;
+        dw().setFullscreen(true);
+        QSignalSpy hoveringSpy(&overlay, &WindowOverlayController::hoveringChanged);
+        overlay.setHovering(true);
+        QVERIFY(overlay.hovering());
+        QCOMPARE(hoveringSpy.count(), 1);
+        overlay.setHovering(false);
+        QVERIFY(!overlay.hovering());
+        QCOMPARE(hoveringSpy.count(), 2);
+        dw().setFullscreen(false);
+    }
+
+    void enteringAgainRevealsAgain()
+    {
+        FakeClock clock;
+        WindowOverlayController overlay;
+        dw().setFullscreen(true);
+        QTRY_VERIFY(!overlay.controlsVisible());
+        dw().setFullscreen(false);
+        dw().setFullscreen(true);
+        QVERIFY(overlay.controlsVisible());
+        // The second visit gets its own full 4 seconds.
+        QCOMPARE(clock.sleeps, (QList<qint64>{4000, 4000}));
+        QTRY_VERIFY(!overlay.controlsVisible());
+        dw().setFullscreen(false);
+    }
+
+    void maximizingDoesNotReveal()
+    {
+        FakeClock clock;
+        WindowOverlayController overlay;
+        // DesktopWindow has one signal for full screen and maximised, so the overlay hears of
+        // this change too.
+        host.maximized = true;
+        dw().refresh();
+        QVERIFY(dw().max());
+        QVERIFY(!overlay.full());
+        QVERIFY(!overlay.controlsVisible());
+        QVERIFY(clock.sleeps.isEmpty());
+    }
+
     void createdInFullScreenRevealsAtOnce()
     {
         FakeClock clock;
@@ -102,6 +171,8 @@
         WindowOverlayController overlay;
         QVERIFY(overlay.controlsVisible());
         QCOMPARE(clock.sleeps, QList<qint64>{4000});
+        // The reveal at creation ends like any other.
+        QTRY_VERIFY(!overlay.controlsVisible());
         dw().setFullscreen(false);
     }
 
@@ -113,6 +184,8 @@
             // its wait is over.
             WindowOverlayController overlay;
             dw().setFullscreen(true);
+            // Without this wait there would be nothing left to outlive the overlay.
+            QCOMPARE(clock.sleeps, QList<qint64>{4000});
         }
         QTest::qWait(10); // the pending wait ends without touching the gone overlay
         dw().setFullscreen(false);
